The audio tests would miss two kinds of mix-up. The stored-level test uses 50 for both the sound and the music level, so a controller that applied one level to the other kind of sound would still pass. Nothing checks that an object supplied by the caller takes on the clip, loop flag and volume of a different effect played on it next. Please cover unequal stored levels and a change of effect on one object, including from looping to non-looping, and check that a stopped source gets its clip back on replay.

The weakness is in the values the tests choose. StoredLevelsAreUsedAsReadUntilTheNextPress explains its numbers at level 50: the music plays at 0.5 * 0.5 = 0.25 and a hit at 0.8 * 0.5 = 0.4. Both results use the same percentage. If the controller read SharedPref::MusicLevel where it should read SharedPref::SoundLevel, those two expectations would still hold. The test proves that a level scales a volume, but not that the right level does.

The second gap concerns a GameObject that the caller passes to PlaySfxSound. In the StopPlaySfx test the button receives Sound::Hit1 after the stop, and the comment there says that replaying sets everything up again from the entry. Yet the checks after it look at isPlaying and at the volume, not at the clip. They would not notice a source that came back with the wrong clip, although the stop has just cleared it.

That matters because a source on a caller's object is kept and used again, so whatever one effect leaves on it can leak into the next. The worst leak is the loop flag: a short hit that inherits loop from an earlier effect would never end. A wrong clip or a stale volume is milder, but just as much a fault. The AudioController header describes the target object as the one to play on, so playing different effects on it in turn is normal use.

For the levels I store two different numbers in each case. With SoundLevel 25 and MusicLevel 75, the hit must start at 0.8 * 0.25 = 0.2 and the music at 0.5 * 0.75 = 0.375. A controller with the levels swapped would give 0.6 and 0.125, and both checks would fail. With 50 and 50, the same swapped controller gives 0.4 and 0.25, which is exactly what the present test expects.

The second case turns the pair round, to 75 and 25, so that neither level can pass by always being the smaller one. The third stores 0 for the effects and 100 for the music: the hit is silent while the music keeps its entry volume. I also check that the hit is playing in all three cases, since a level decides how loud an effect is, not whether it starts. I write the expected volumes as literals, because computing them in the loop would only repeat the controller's presumable formula.

I leave two things out of that test. One is UiHandler::audioButtonOn for unequal levels, because which of the two levels decides it is a separate question that needs its own look at the controller. The other is pressing the sound button from unequal levels, for the same reason. The test is about reading and applying the levels, and guessing at the button would weaken it.

For the change of effect I want two entries that differ in clip, loop and volume at once. ALoopingEffectKeepsItsTemporaryObject already needs a changed entry, and it gets one by copying the const catalogue, setting loop on Hit1 and assigning the copy to sfx. A second test with the same block would be duplication, so the copying moves into a fixture helper, ChangeEffect, which takes the sound, the loop flag and the volume. The looping test then passes true and kHitVolume, so its Hit1 entry should be the same as before, given that kHitVolume is the volume the fixture gives that effect.

I considered letting the helper take a callable that edits the entry. That is more flexible, but both users set plain values, and a call with three arguments reads better at the top of a test. The helper also counts the entries it changes and expects exactly one. Without that check, naming a sound that the catalogue lacks would change nothing and leave a test that no longer tests what it claims.

Order matters for this helper. The comment on sfx and bg says they are read when a controller is made, so a change that comes after Started would not reach the controller. I extend that comment to name ChangeEffect, and both callers use it before Started. The helper replaces the pointer and not the shared object, so a controller that already holds the old catalogue keeps it unchanged.

The new test sets Bell to loop at 0.6 and plays Hit1, Bell and Hit1 in turn on one button. The first play should give the Hit1 clip, no loop and 0.8. Bell then arrives while the hit is still running and should give its own clip, loop on and 0.6, still on the one source. After 3 s, which is past the bell's 2 s, the source must still be playing, so the flag is shown to have an effect.

The last play is the one that catches a leak. The source must return to the Hit1 clip, loop off and 0.8, and after kHitSeconds + 0.1, which is 0.6 s, it must have stopped. If the flag were left over from Bell, both the check on loop and the check on isPlaying would fail. I compare against sfx->Find for the clip, so the test asks for the very clip held by the catalogue entry.

The level cases run in one loop, so each pass must destroy its controller before the next is made, because the first live controller wins and a second one would be rejected. DestroyImmediate on the controller's scene does that. In the StopPlaySfx test I add the missing comparison of the clip after the replay. The clip was just expected to be nullptr, so the comparison really shows that the entry supplies it again. No existing check is dropped or loosened, and the game's code stays as it is.

@@ -69,6 +69,17 @@
     c->bG = bg;
     return c;
   }
+  // Gives one effect another loop flag and volume. The shared catalogue is const, so a copy is
+  // changed and put in its place.
+  void ChangeEffect(Sound sound, bool loop, float volume) {
+    auto effects = std::make_shared<SoundsData>(*sfx);
+    int changed = 0;
+    for (SoundsInfo& info : effects->AllSounds)
+      if (info.sName == sound) info.loop = loop, info.voulme = volume, ++changed;
+    // A sound the catalogue lacks would otherwise leave the test running on unchanged settings.
+    EXPECT_EQ(changed, 1) << SoundsNames::NameOf(sound);
+    sfx = effects;
+  }
   // Starts a controller and runs its first frame.
   AudioController* Started() {
     AudioController* c = MakeController();
@@ -95,8 +106,8 @@
   // Declared before the fixture and so destroyed after it, since members go in reverse order.
   MemoryStore store;
   SceneFixture fixture;
-  // Read when a controller is made, so a test that swaps a catalogue must do it before calling
-  // Started.
+  // Read when a controller is made, so a test that swaps a catalogue, by ChangeEffect or by hand,
+  // must do it before calling Started.
   std::shared_ptr<const SoundsData> sfx, bg;
 };
 
@@ -152,6 +163,38 @@
   EXPECT_FLOAT_EQ(OnlySource(TempObjects(c).at(2))->volume, kHitVolume);
 }
 
+// The two levels differ in every case, so one applied to the wrong kind of sound shows up.
+TEST_F(AudioControllerTest, EachStoredLevelScalesItsOwnKindOfSound) {
+  struct Case {
+    int soundLevel;
+    int musicLevel;
+    float hitVolume;
+    float musicVolume;
+  };
+  const Case cases[] = {
+      {25, 75, 0.2f, 0.375f},
+      {75, 25, 0.6f, 0.125f},
+      {0, 100, 0.0f, kMusicVolume},  // silent effects leave the music at its entry volume
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("sound " + std::to_string(k.soundLevel) + ", music " + std::to_string(k.musicLevel));
+    store.SetInt(SharedPref::SoundLevel, k.soundLevel);
+    store.SetInt(SharedPref::MusicLevel, k.musicLevel);
+    AudioController* c = Started();
+    EXPECT_EQ(c->soundLevel, k.soundLevel);
+    EXPECT_EQ(c->musicLevel, k.musicLevel);
+    ASSERT_TRUE(c->bgSource);
+    EXPECT_FLOAT_EQ(c->bgSource->volume, k.musicVolume);
+    c->PlaySfxSound(Sound::Hit1);
+    AudioSource* hit = OnlySource(TempObjects(c).at(0));
+    ASSERT_NE(hit, nullptr);
+    EXPECT_TRUE(hit->isPlaying());
+    EXPECT_FLOAT_EQ(hit->volume, k.hitVolume);
+    // Destroyed at once so that the next pass's controller is not rejected as a duplicate.
+    c->gameObject().scene().DestroyImmediate(&c->gameObject());
+  }
+}
+
 TEST_F(AudioControllerTest, StoredLevelsAreUsedAsReadUntilTheNextPress) {
   // Levels scale the entry's volume as a percentage: at 50 the music plays at 0.5 * 0.5 = 0.25 and
   // a hit at 0.8 * 0.5 = 0.4.
@@ -190,6 +233,37 @@
   fixture.StepSeconds(0.1f);
   EXPECT_FALSE(a->isPlaying());
   EXPECT_FALSE(b->isPlaying());
+}
+
+TEST_F(AudioControllerTest, ACallersObjectTakesTheSettingsOfEachNewEffect) {
+  // Bell now differs from Hit1 in clip, loop flag and volume alike.
+  ChangeEffect(Sound::Bell, true, 0.6f);
+  AudioController* c = Started();
+  GameObject* button = fixture.Create("RateButton");
+  c->PlaySfxSound(Sound::Hit1, button);
+  AudioSource* source = OnlySource(button);
+  ASSERT_NE(source, nullptr);
+  auto expectHit = [&] {
+    EXPECT_EQ(OnlySource(button), source);
+    EXPECT_EQ(source->clip, sfx->Find(Sound::Hit1)->clip);
+    EXPECT_FALSE(source->loop);
+    EXPECT_FLOAT_EQ(source->volume, kHitVolume);
+  };
+  expectHit();
+
+  c->PlaySfxSound(Sound::Bell, button);  // while the hit still plays
+  EXPECT_EQ(OnlySource(button), source);
+  EXPECT_EQ(source->clip, sfx->Find(Sound::Bell)->clip);
+  EXPECT_TRUE(source->loop);
+  EXPECT_FLOAT_EQ(source->volume, 0.6f);
+  fixture.StepSeconds(3.0f);  // past the bell's 2 s: it loops
+  EXPECT_TRUE(source->isPlaying());
+
+  // Nothing of the bell is left over: the hit ends after its own length.
+  c->PlaySfxSound(Sound::Hit1, button);
+  expectHit();
+  fixture.StepSeconds(kHitSeconds + 0.1f);
+  EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioControllerTest, ReplayingOnACallersObjectRestartsItsOneSource) {
@@ -301,12 +375,7 @@
 }
 
 TEST_F(AudioControllerTest, ALoopingEffectKeepsItsTemporaryObject) {
-  // The shared catalogue is const, so a copy is changed and put in its place before the controller
-  // starts.
-  auto effects = std::make_shared<SoundsData>(*sfx);
-  for (SoundsInfo& info : effects->AllSounds)
-    if (info.sName == Sound::Hit1) info.loop = true;
-  sfx = effects;
+  ChangeEffect(Sound::Hit1, true, kHitVolume);
   AudioController* c = Started();
   c->PlaySfxSound(Sound::Hit1);
   Ref<GameObject> temp(TempObjects(c).at(0));
@@ -352,6 +421,7 @@
   EXPECT_FLOAT_EQ(source->volume, 0.0f);
   // Replaying sets everything up again from the entry.
   c->PlaySfxSound(Sound::Hit1, button);
+  EXPECT_EQ(source->clip, sfx->Find(Sound::Hit1)->clip);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_FLOAT_EQ(source->volume, kHitVolume);
 }
